When a `view_host::Driver` runs out of time, the blocked test can still hang, and nothing says why. IDCANCEL is sent once, so a dialog that refuses it, or one that opens afterwards, stays open. A step blocked in a message box of its own is not timed at all. Once its time is up, a driver should keep closing the thread's dialogs until `finish()`, by force if cancelling does not help, and also while a step is running. A step cut short this way must not count as finished. Stderr should show how far the driver got and what the open dialogs contained.

The driver's timeout exists so that a test blocked in a modal dialog gets its thread back. In `tick`, the present expiry branch sets `running_` to false, calls `cancel_dialogs()` and returns. The first line of `tick` returns whenever `running_` is false, so every later tick does nothing. The whole rescue is therefore one IDCANCEL per dialog that is visible at that moment.

One attempt is not enough in several ordinary situations. A dialog may answer IDCANCEL with a question about unsaved changes, and that question is a new modal dialog which nobody cancels. A dialog procedure may ignore IDCANCEL altogether. The test may also open a second dialog after the first one closes, and the driver is already inert by then. In each case the timer keeps firing and the test stays blocked.

The second hole is a step that opens a modal loop itself. Before calling a step, `tick` sets `running_` to false so that the timer does not re-enter it, and the existing comment names a message box as the reason. The same flag is tested before the clock is read, so the timeout is never checked while the step is blocked. If the step's message box is never answered, the time limit simply does not apply.

The fix therefore needs to separate two meanings of `running_`: a step is in progress, and the time is up. I record the second one in `g_expired_at`, which holds the tick count at expiry and is 0 while the driver has time left. It sits beside `g_driver` at file scope, because only one driver runs at a time and the class declaration does not have to change. `start()` resets it together with `started_`.

`tick` then asks its questions in a different order. With no driver, or with every step finished, it returns as it does now. If the time is already up, it goes on closing dialogs. If the time has just run out, it records the moment, reports, and cancels every dialog as before. Only after that does it return for a step in progress, so the clock is checked even inside a step's own message loop, while the step itself is still not re-entered.

Repeating `cancel_dialogs()` on every tick would be the simplest continuation, but it is wrong for nested dialogs. Suppose an editor dialog asks for confirmation when it is cancelled. While the question is open, a further IDCANCEL to the editor may make it ask again, and the questions would pile up with each tick. The later rounds therefore address only enabled dialogs. A modal dialog normally disables its owner, so the question is closed first and the editor's turn comes on a later tick.

Asking politely can still go round in circles: cancelling the question may mean keeping the editor open, and the next IDCANCEL brings the question back. For that reason the asking is limited to `k_cancel_grace_ms`, which is 2000. After that, `close_front_dialogs` calls `EndDialog` with IDCANCEL as the result, which ends the modal loop without consulting the dialog procedure. The list of enabled dialogs is built before any of them is closed, because `EndDialog` enables the owner again, and I want the nesting to unwind one level per tick.

I considered calling `EndDialog` immediately at expiry and dropping the polite phase. That would skip the cleanup a dialog does in its cancel handler, and the next test in the same process could inherit the leftovers. It also suits modeless dialogs badly, since `EndDialog` only hides them. Keeping IDCANCEL first means that a dialog which honours it closes exactly as it does today.

Take a driver with the default 60000 ms limit, started at tick count 1000, whose step never returns true, and a dialog that ignores IDCANCEL. At 61000 the difference is 60000, which is not greater than the limit, so the step is asked once more. At 61050 the present code posts IDCANCEL and never acts again, so the test hangs. With the new code `g_expired_at` becomes 61050 and IDCANCEL is posted again on the following ticks. At 63050 the elapsed 2000 is still not above the grace period, and a tick at 63100 ends the dialog.

Now take a single step that opens a message box and returns true once the box closes, again started at 1000. Today a tick at 61050 finds `running_` false and returns before it looks at the time. With the new order the same tick notices the expiry and cancels the box. The step then returns true, but only because it was cut short, so counting it would make `finish()` report success. The condition after the step therefore also requires `g_expired_at` to be 0, which leaves `next_` at 0 and makes `finish()` return false.

A step that is merely slow, without any message loop, is treated as it is now. No tick can arrive while it runs, so `g_expired_at` is still 0 when it returns, and its result counts. The expiry is then noticed on the next tick if further steps remain. A driver whose steps have all finished also stays quiet after its limit, because the size check comes before the clock.

The other gap is diagnosis. `finish()` only yields false, and by then the dialog that explains the failure is gone. `report_timeout` therefore runs before `cancel_dialogs()`, while everything is still on the screen. It writes to stderr how many steps finished, whether the current step was still running, and for each visible dialog its title and its visible controls with class, id, text, and disabled or focused state. The focus is worth having because simulated keystrokes depend on it.

The report needs class names of arbitrary controls, so the lookup in `is_dialog` becomes a helper with room for 256 characters, and the comparison with `#32770` gives the same answer. Window texts are limited by a buffer of 200 characters including the terminator, because an edit control can hold a great deal. Line breaks become blanks so that each control stays on one line. The walk over the thread's windows in `cancel_dialogs()` moves into `visible_dialogs`, which all the new code shares, and messages are still posted only after the walk has ended.

Tests should pin down three cases with short limits: a dialog whose procedure ignores IDCANCEL, a dialog that opens a confirmation on IDCANCEL, and a step that blocks in its own message box. In all of them the blocking call must return and `finish()` must be false. The existing view host test already expects a false `finish()` from a driver, and that still follows, since expiry never advances `next_`. How `EndDialog` behaves on system dialogs that merely share the dialog class still has to be checked on both Windows and Wine.

@@ -4,13 +4,16 @@
  * timer whose ticks are delivered by whichever message loop is active, a modal dialog's own
  * included, so its steps advance while the test's call is blocked. Window, dialogs and driver must
  * share one thread, because the dialog lookups enumerate the calling thread's windows and g_driver
- * is a plain pointer without a lock.
+ * is a plain pointer without a lock. A driver that runs out of time reports on stderr where it
+ * stood; from then on its ticks close the thread's dialogs, a step's own included, until finish().
  */
 #ifdef _WIN32
 
 #include "tests/views/support/view_host.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "frontend/main.h"
 #include "frontend/views/dark_mode.h"
@@ -23,6 +26,13 @@
 
 CoreCtx g_core;
 Driver* g_driver = nullptr;  // the driver whose timer runs; one at a time
+// When the time of g_driver ran out, by GetTickCount64; 0 while it has time left.
+uint64_t g_expired_at = 0;
+
+// How long after that moment dialogs are asked to cancel; later they are ended without being asked.
+constexpr uint64_t k_cancel_grace_ms = 2000;
+// Room for one window's text in the timeout report, NUL included; a longer text is cut short.
+constexpr int k_report_text_size = 200;
 
 LRESULT CALLBACK main_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // While CreateWindowExW runs inside init() there is no dispatcher yet, so messages of that stage
@@ -34,12 +44,15 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+std::wstring class_name(HWND hwnd) {
+  // A class name has at most 256 characters.
+  wchar_t name[257] = {};
+  GetClassNameW(hwnd, name, 257);
+  return name;
+}
+
 bool is_dialog(HWND hwnd) {
-  // Room for 15 characters: a longer class name arrives cut short and still cannot equal the six
-  // compared here.
-  wchar_t name[16] = {};
-  GetClassNameW(hwnd, name, 16);
-  return std::wstring(name) == L"#32770";
+  return class_name(hwnd) == L"#32770";
 }
 
 struct Search {
@@ -55,6 +68,79 @@
     search->found.push_back(hwnd);
   }
   return TRUE;
+}
+
+// Every visible dialog of the calling thread, whoever owns it.
+std::vector<HWND> visible_dialogs() {
+  Search search{nullptr, true, {}};
+  EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// The window's text in quotes and on one line.
+std::string shown_text(HWND hwnd) {
+  wchar_t text[k_report_text_size] = {};
+  GetWindowTextW(hwnd, text, k_report_text_size);
+  for (wchar_t& unit : text) {
+    if (unit == L'\r' || unit == L'\n') unit = L' ';
+  }
+  return "\"" + utf8(text) + "\"";
+}
+
+BOOL CALLBACK describe_child(HWND child, LPARAM param) {
+  if (!IsWindowVisible(child)) return TRUE;
+  auto* report = reinterpret_cast<std::string*>(param);
+  *report += "    " + utf8(class_name(child)) + " id " + std::to_string(GetDlgCtrlID(child)) + " " +
+             shown_text(child);
+  if (!IsWindowEnabled(child)) *report += " disabled";
+  if (GetFocus() == child) *report += " focused";
+  *report += "\n";
+  return TRUE;
+}
+
+// Writes to stderr how far the driver came and what the open dialogs show. To be called before they
+// are cancelled, since nothing is left to describe afterwards.
+void report_timeout(size_t finished, size_t total, unsigned timeout_ms, bool in_step) {
+  std::string report = "view_host: driver out of time after " + std::to_string(timeout_ms) + " ms: " +
+                       std::to_string(finished) + " of " + std::to_string(total) + " steps finished, step " +
+                       std::to_string(finished + 1) + (in_step ? " still running\n" : " not done\n");
+  const std::vector<HWND> dialogs = visible_dialogs();
+  if (dialogs.empty()) report += "  no dialog is open\n";
+  for (HWND dialog : dialogs) {
+    report += "  dialog " + shown_text(dialog) + (IsWindowEnabled(dialog) ? "\n" : " disabled\n");
+    EnumChildWindows(dialog, describe_child, reinterpret_cast<LPARAM>(&report));
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
+// One more round of closing dialogs, `elapsed_ms` after the driver's time ran out.
+void close_front_dialogs(uint64_t elapsed_ms) {
+  // A disabled dialog waits for another one that it opened. Cancelling it again could make it open
+  // that one a second time, so its turn comes when it is enabled again. The choice is made before
+  // anything closes, because EndDialog enables the owner at once.
+  std::vector<HWND> front;
+  for (HWND dialog : visible_dialogs()) {
+    if (IsWindowEnabled(dialog)) front.push_back(dialog);
+  }
+  for (HWND dialog : front) {
+    if (elapsed_ms <= k_cancel_grace_ms) {
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      continue;
+    }
+    const std::string title = shown_text(dialog);
+    if (EndDialog(dialog, IDCANCEL)) {
+      std::fprintf(stderr, "view_host: ended dialog %s, open more than %u ms after the timeout\n",
+                   title.c_str(), static_cast<unsigned>(k_cancel_grace_ms));
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +196,7 @@
   g_driver = this;
   next_ = 0;
   started_ = GetTickCount64();
+  g_expired_at = 0;
   running_ = true;
   // Without a window the id passed in is ignored and a new one is returned; KillTimer needs that
   // one.
@@ -126,19 +213,33 @@
 
 void CALLBACK Driver::tick(HWND, UINT, UINT_PTR, DWORD) {
   Driver* driver = g_driver;
-  if (driver == nullptr || !driver->running_) return;
+  if (driver == nullptr) return;
   if (driver->next_ == driver->steps_.size()) return;
-  if (GetTickCount64() - driver->started_ > driver->timeout_ms_) {
+  const uint64_t now = GetTickCount64();
+  if (g_expired_at != 0) {
+    // A dialog may have refused the first IDCANCEL, answered it with a question, or opened since.
+    close_front_dialogs(now - g_expired_at);
+    return;
+  }
+  if (now - driver->started_ > driver->timeout_ms_) {
+    const bool in_step = !driver->running_;
     driver->running_ = false;
+    g_expired_at = now;
+    report_timeout(driver->next_, driver->steps_.size(), driver->timeout_ms_, in_step);
     cancel_dialogs();
     return;
   }
-  // A step may run a nested modal loop (a message box); the timer must not re-enter it.
+  // This tick comes from a modal loop inside the current step.
+  if (!driver->running_) return;
+  // A step may run a nested modal loop (a message box); the timer must not re-enter it, but the time
+  // limit above holds meanwhile.
   driver->running_ = false;
   const bool done = driver->steps_[driver->next_]();
   // The step may have led to finish(), which clears g_driver; the driver may then be gone and must
   // not be touched.
-  if (g_driver == driver) {
+  // When the time ran out during the step, its dialogs were closed under it: whatever it returned,
+  // it does not count as finished, and no other step runs.
+  if (g_driver == driver && g_expired_at == 0) {
     if (done) ++driver->next_;
     driver->running_ = true;
   }
@@ -151,11 +252,9 @@
 }
 
 void cancel_dialogs() {
-  Search search{nullptr, true, {}};
-  EnumThreadWindows(GetCurrentThreadId(), collect, reinterpret_cast<LPARAM>(&search));
   // Posted after the enumeration has ended, so no dialog closes while the windows are being
   // walked.
-  for (HWND dialog : search.found) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  for (HWND dialog : visible_dialogs()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 void type_text(HWND target, const std::wstring& text) {
